The text helper tests leave some contracts unchecked. Nothing here calls AsciiLower or CaptionText, and nothing reads DecimalSeparator back after a separator has been forced. IsAsciiLetter is tried on one ASCII letter and one digit, so an off-by-one at either end of the alphabet could go unnoticed.

Please add cases for these helpers. They should show which characters AsciiLower changes, how single and doubled ampersands in captions come out, that a forced separator is reported and given up again, and where the ASCII letter ranges begin and end. The tests must not depend on the machine's locale.

The gap is one of coverage, not of behaviour. The opening comment says this file checks the exact contracts of the text helpers, yet AsciiLower, CaptionText and the reading side of the decimal separator have no case. Framework/Text.h documents a precise rule for each of them, so I can write expectations from those rules without asking for anything new from the helpers.

AsciiLower matters because its header ties it to the way the database engine's LIKE and NOCASE compare text. If someone replaced it with a full Unicode lower-casing, ordinary English input would still come out right and the mistake would be easy to miss. The useful inputs are therefore the ones on which the two approaches differ.

U+00C9 is the obvious one: "CAF" followed by U+00C9 must become "caf" followed by the same U+00C9, while a Unicode mapping would give U+00E9. The Kelvin sign U+212A is a sharper case, because its Unicode lower case is the plain letter k. For U+212A followed by "K" I expect U+212A followed by "k", not "kk". Today neither input reaches AsciiLower in these tests, so either wrong result would pass unnoticed.

The ends of the ranges deserve the same care. The characters directly next to the ASCII letters are '@', '[', '`' and '{'. A comparison that is wrong by one code would shift '@' or '[' into another character, so the string "@AZ[`az{" must come out as "@az[`az{". IsAsciiLetter has the same weakness in its present checks: they try 'z', U+00E9 and '1', and a range that wrongly took in '[' or left out 'A' would satisfy all three. I add the four end letters and their four neighbours after those checks and leave the existing ones as they are.

For CaptionText the documented rule has two halves: a doubled ampersand is one drawn ampersand, and a single one marks the accelerator and is not drawn. Simply deleting the ampersands would turn "Save && Close" into "Save  Close", whereas the rule asks for "Save & Close". "E&xit" has to become "Exit", so the mark must also be handled when it is not the first character. Both forms belong in the table, together with a caption that has no ampersand and the empty text.

The mixed run "&&&File" is the case most likely to catch a careless implementation. Read from the left, it is one doubled ampersand and then a mark on F, which gives "&File". Taking the single mark first and the pair second leads to the same text, so the expectation follows from the rule and does not depend on a parsing order that the header leaves unsaid. "&&&&" gives "&&" for the same kind of reason, and it would expose code that collapses a whole run into one ampersand.

The decimal separator needs a little more thought. DecimalSeparatorScope forces a value on construction and its comment promises that the locale's own returns afterwards, but no check looks at that promise directly. If the reset failed, a later test that sets its own scope would not notice. I want to note the locale's separator first, open a scope, read the forced value back, and compare again once the scope has ended.

One forced character is not enough for this. On a machine whose locale uses a comma, a scope that forces a comma and never gives it up would still compare equal afterwards. By running the same steps with both a comma and a point, at least one of them differs from the locale's separator, so a missing reset must show. I also pass zero to SetDecimalSeparator before noting the value, because that is the same call the scope's destructor makes, and it keeps the noted value from depending on what was in force earlier. I could instead compare against QLocale, but that would make the test repeat how the helper finds its answer.

Inside each scope I also write and read one number. With a comma forced, 2.5 formatted with one digit must be "2,5" and must parse back to 2.5; with a point it must be "2.5". This ties the value reported by DecimalSeparator to the one the float helpers use, which a check on the getter alone would not do. The value 2.5 is exact as a double, so rounding plays no part. I compare separators through unicode(), so a failure reports plain character codes.

I prefer small tables of inputs and outputs to one assertion per line, as the ReplaceText test beside them already compares results with the input printed on failure. The new tests go next to the helpers they relate to: the separator among the float tests, lower-casing after replacement, and captions before the URL test. The opening comment lists what is covered, so it has to name the forced separator, lower-casing and captions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact contracts of the text helpers: trimming of control codes, strict integer
- * parsing within range, float parsing and formatting, ASCII-only case folding in replacement, UTC
- * date formatting within a year range, a settable clock, byte decoding and URL encoding.
+ * parsing within range, float parsing and formatting with a decimal separator that can be forced,
+ * ASCII-only case folding in replacement and in lower-casing, UTC date formatting within a year
+ * range, a settable clock, byte decoding, accelerator marks in captions and URL encoding.
  * DecimalSeparatorScope forces the separator for one block and resets it when the block ends, so
  * the float tests do not depend on the machine's locale or on each other.
  */
@@ -128,6 +129,26 @@
     EXPECT_EQ(FloatToStrF(12345678.0, 4, 2), "1.235E+07");
 }
 
+TEST(TextFloats, DecimalSeparatorIsForcedOnlyWithinTheScope)
+{
+    // Zero first, so that the value noted is the locale's own whatever was in force before.
+    SetDecimalSeparator(QChar(0));
+    const QChar own = DecimalSeparator();
+    // Two separators, because the locale's own can equal only one of them: the other one shows
+    // whether the reset at the end of the scope really happens.
+    for (const char16_t c : {u',', u'.'}) {
+        {
+            DecimalSeparatorScope forced(c);
+            EXPECT_EQ(DecimalSeparator().unicode(), c);
+            // Formatting and parsing use the separator that is reported.
+            const QString text = QString("2") + QChar(c) + "5";
+            EXPECT_EQ(FloatToStrF(2.5, 15, 1), text);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), 2.5);
+        }
+        EXPECT_EQ(DecimalSeparator().unicode(), own.unicode()) << int(c);
+    }
+}
+
 TEST(TextFloats, FloatToStrFUsesTheLocaleSeparator)
 {
     DecimalSeparatorScope comma(u',');
@@ -150,6 +171,21 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.s, c.from, c.to), c.out) << c.s.toStdString();
     // ReplaceAll keeps case, so only the lowercase escape is replaced.
     EXPECT_EQ(ReplaceAll("\\U00fc\\u00fc", "\\u00fc", "u"), "\\U00fcu");
+}
+
+TEST(TextCase, AsciiLowerChangesOnlyAsciiLetters)
+{
+    struct Case { QString in, out; } cases[] = {
+        {"", ""},
+        {"Cladonia RANGIFERINA 12", "cladonia rangiferina 12"},
+        {"@AZ[`az{", "@az[`az{"},         // the codes next to the letters stay
+        {QString("CAF") + QChar(0xC9), QString("caf") + QChar(0xC9)},
+        // The Kelvin sign, whose Unicode lower case would be the letter k.
+        {QString(QChar(0x212A)) + "K", QString(QChar(0x212A)) + "k"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << c.in.toStdString();
+    // Texts that differ in the case of a non-ASCII letter therefore stay different.
+    EXPECT_NE(AsciiLower(QString(QChar(0xC9))), AsciiLower(QString(QChar(0xE9))));
 }
 
 TEST(TextDates, FormatDateMmmDYyyyIsTheUtcDate)
@@ -218,6 +254,21 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));   // overlong
 }
 
+TEST(TextMisc, CaptionTextDropsMarksAndKeepsDoubledAmpersands)
+{
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"", ""},
+        {"Plain", "Plain"},
+        {"&File", "File"},
+        {"E&xit", "Exit"},
+        {"Save && Close", "Save & Close"},
+        {"&Save && Close", "Save & Close"},
+        {"&&&File", "&File"},   // one drawn ampersand, then the mark on F
+        {"&&&&", "&&"},         // two pairs, not one long run
+    };
+    for (const auto& c : cases) EXPECT_EQ(CaptionText(c.in), c.out) << c.in;
+}
+
 TEST(TextMisc, UrlEncodeAndCase)
 {
     EXPECT_EQ(UrlEncode("Cladonia rangiferina"), "Cladonia%20rangiferina");
@@ -231,6 +282,9 @@
     EXPECT_TRUE(IsAsciiLetter('z'));
     EXPECT_FALSE(IsAsciiLetter(QChar(0xE9)));
     EXPECT_FALSE(IsAsciiLetter('1'));
+    // Both ends of each letter range count; the codes directly next to them do not.
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+    for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
 }
 
 } // namespace
